When an expression first uses a label, contains constraint, rational, integer, unresolved symbol, forall parameter list or action status, the factory allocates a payload and enters it in a map. If that insertion throws, for example because memory runs out, the payload belongs to nobody and leaks. References to fluents, constants, parameters and instances already survive this failure. The other interned payloads should be equally safe: a failed insertion frees the new payload, the exception still reaches the caller, and a later request works normally. Nodes, their identity and their order must stay as they are.

The weakness is in how the interned data payloads reach their maps. make_label_reference, make_contains, make_rational_constant, make_integer_constant, make_unresolved_symbol and make_forall all look up the datum and, on a miss, call emplace with a bare new expression as the mapped value. make_action_status_is does the same in two steps, with a raw pointer p held between them. In all seven functions the payload exists before the map has agreed to hold it.

The call to emplace can still fail at that moment. It has to allocate a map node and copy or move the key into it, and a hash map may also have to grow its table. Copying a std::string, an integer or a vector of shared pointers can allocate too. If any of these steps throws, the only pointer to the payload was a temporary or a local variable, and it disappears during unwinding. The factory owns its payloads through these maps, so a payload that never got into one is never freed.

The integer 7 shows it. On the first call to make_integer_constant with 7, the lookup misses, an IntegerPayload holding 7 is allocated, and emplace starts. Suppose the allocation of the map node throws std::bad_alloc. The caller gets the exception, integer_payloads still has no entry for 7, and the payload is lost. When the caller tries again, the lookup misses again and a second payload is allocated. If that insertion succeeds, the map owns the second payload, while the first stays allocated until the process ends.

With the new code, the first attempt holds the payload in a std::unique_ptr while emplace runs. When emplace throws, unwinding destroys the unique pointer and the payload with it, and the same std::bad_alloc reaches the caller. The map still has no entry for 7, so the retry makes one payload and enters it. In a run without failures, two requests for 7 still find one entry and therefore get the same leaf.

The file already treats this as a fault worth preventing. reference_payload builds its payload with std::make_unique, emplaces the raw pointer and releases the unique pointer only afterwards, and its comment gives the reason. So the right rule exists in one of the places that fill a map and is missing in the seven others. I want that rule written once and used by all of them, rather than copied into seven more functions where the order of the steps could go wrong again.

I split it into two small templates in the anonymous namespace. give_to_map does the handover: it takes the unique pointer by value, emplaces the raw pointer, then releases and returns it. find_or_make puts the lookup in front and constructs the payload class from the remaining arguments on a miss. The split follows from reference_payload, which has its own recycling step between the lookup and the allocation. It can share the handover, but not the combined lookup.

The most obvious alternative is to store std::unique_ptr in the maps. That would express the ownership best, but the map types are declared in the class header, and it would change every place that reads or frees these entries. The fault is a short window inside a few functions, so a change of that breadth is not justified. A raw pointer in the map is fine as long as something else owns the payload until the map has it.

Another alternative is to emplace a null pointer first and fill it in after the allocation. It avoids the leak as well, but a failed allocation would leave an entry with a null payload, and every later lookup would have to expect one. It would also make has_made_forall return true after a make_forall that failed, because that function only asks whether the map is empty. I prefer that a failed request leaves the map exactly as it was.

The lookup has to stay before the allocation. The present comment in make_label_reference explains that emplace does not take over a payload when the key is already there. The same hazard exists in give_to_map: if the key were present, emplace would insert nothing and the release would drop the payload. So its comment requires an absent key. find_or_make meets that by searching first, and reference_payload only reaches the handover after its own lookup and its recycling attempt have both found nothing.

The order of key and payload matters for action statuses, where the key is moved into the map. find_or_make forwards the key, but forwarding is only a cast: the payload is constructed before emplace runs, and the key is moved from inside emplace. The payload arguments there are instance, action and status themselves, not parts of the key. For labels, symbols and numbers, key and argument are the same const object, so the map copies it and the payload copies it, as today.

The has_instance flag needs care too. It records whether an instance was given at all, which the weak reference in the payload cannot tell later. I compute it in make_action_status_is from the shared pointer, as now, and pass it along with the other arguments. A status made with a null instance therefore still carries false and one made with a live instance still carries true. The comment explaining this stays next to the flag.

Some failures happen outside this window and need no extra work. If the payload's constructor throws, std::make_unique frees the storage and the map is untouched. If make_leaf or make_list throws after the payload has been entered, the map owns it and the next request for the same datum finds it. In reference_payload the recycler is still told only after the map holds the payload, so a failure there also leaves it owned.

Callers should notice nothing when memory suffices. Each function still chooses its payload by the same key in the same map, and still passes it to make_leaf, make_list or node_manager.make_node with the same children. No additional nodes are made, so the order in which they are created does not change. That matters because a node's id is its serial number, and node-keyed containers hash by it. The second child in make_contains remains optional.

A test should make allocations fail on purpose. It can replace the global operator new with one that throws on the nth allocation, call one make function with fresh data for n equal to 1, 2 and so on until it succeeds, and check after destroying the environment that no payload is left allocated. All seven functions deserve this, and so does make_fluent_reference, since its handover now goes through the shared helper. After each failure a retry should return a usable node, and a second request should return the same pointer. A plain run should also confirm that a label and a symbol of the same name remain different nodes.

@@ -17,6 +17,28 @@
 namespace ruvel::model {
 
 namespace {
+
+// Enters `made` in `payloads` under `key`, which must not be there yet: emplace would ignore the
+// payload otherwise, and nobody would free it. The unique pointer frees the payload if emplace
+// throws, and lets go only once the map holds the raw pointer.
+template <typename Map, typename Key, typename P>
+P* give_to_map(Map& payloads, Key&& key, std::unique_ptr<P> made) {
+    P* payload = made.get();
+    payloads.emplace(std::forward<Key>(key), payload);
+    made.release();
+    return payload;
+}
+
+// The payload that `payloads` holds for `key`, or a new P built from `args` when it holds none.
+// The lookup comes first, so a request for known data allocates no payload. A key given as an
+// rvalue is moved from only after the new payload has been built.
+template <typename P, typename Map, typename Key, typename... Args>
+Payload* find_or_make(Map& payloads, Key&& key, Args&&... args) {
+    auto it = payloads.find(key);
+    if (it != payloads.end()) return it->second;
+    return give_to_map(payloads, std::forward<Key>(key),
+                       std::make_unique<P>(std::forward<Args>(args)...));
+}
 
 // The cast is unchecked: the caller must have tested the kind of `n` first, since a payload of
 // another class would be read as a P.
@@ -227,50 +249,40 @@
 // --- Interned data payloads ------------------------------------------------
 
 Node* ExpressionFactory::make_label_reference(const std::string& name) {
-    // The lookup comes before the allocation because emplace would not take over a new payload
-    // when the name is already there, and nobody would free it. The other maps below follow the
-    // same pattern. Labels and unresolved symbols have separate maps, so a label and a symbol of
-    // the same name never share a payload.
-    auto it = label_payloads.find(name);
-    if (it == label_payloads.end())
-        it = label_payloads.emplace(name, new IdentifierPayload(ExpressionKind::LabelReference, name)).first;
-    return make_leaf(it->second);
+    // Labels and unresolved symbols have separate maps, so a label and a symbol of the same name
+    // never share a payload.
+    return make_leaf(
+        find_or_make<IdentifierPayload>(label_payloads, name, ExpressionKind::LabelReference, name));
 }
 
 // The label belongs to the payload, not to the children, so two nodes over the same operands with
 // different labels stay distinct.
 Node* ExpressionFactory::make_contains(Node* first, Node* second, const std::string& label) {
-    auto it = contains_payloads.find(label);
-    if (it == contains_payloads.end())
-        it = contains_payloads.emplace(label, new IdentifierPayload(ExpressionKind::Contains, label)).first;
+    Payload* payload =
+        find_or_make<IdentifierPayload>(contains_payloads, label, ExpressionKind::Contains, label);
     // `second` may be null, which gives a node with one child; readers must check the arity before
     // they take the second.
-    if (second) return node_manager.make_node(it->second, first, second);
-    return node_manager.make_node(it->second, first);
+    if (second) return node_manager.make_node(payload, first, second);
+    return node_manager.make_node(payload, first);
 }
 
 // Rationals and integers are interned apart: the rational 2 and the integer 2 are two nodes of
 // different kinds, so comparing node pointers does not show that their values are equal. Pick the
 // kind that the readers of the node expect.
 Node* ExpressionFactory::make_rational_constant(const rational& q) {
-    auto it = rational_payloads.find(q);
-    if (it == rational_payloads.end()) it = rational_payloads.emplace(q, new RationalPayload(q)).first;
-    return make_leaf(it->second);
+    return make_leaf(find_or_make<RationalPayload>(rational_payloads, q, q));
 }
 
 Node* ExpressionFactory::make_integer_constant(const integer& i) {
-    auto it = integer_payloads.find(i);
-    if (it == integer_payloads.end()) it = integer_payloads.emplace(i, new IntegerPayload(i)).first;
-    return make_leaf(it->second);
+    return make_leaf(find_or_make<IntegerPayload>(integer_payloads, i, i));
 }
 
 // The name alone selects the payload, and the arguments become children: `f` and `f(x)` share a
 // payload but are different nodes.
 Node* ExpressionFactory::make_unresolved_symbol(const std::string& name, const std::vector<Node*>& args) {
-    auto it = symbol_payloads.find(name);
-    if (it == symbol_payloads.end())
-        it = symbol_payloads.emplace(name, new IdentifierPayload(ExpressionKind::UnresolvedSymbol, name)).first;
-    return make_list(it->second, args);
+    Payload* payload =
+        find_or_make<IdentifierPayload>(symbol_payloads, name, ExpressionKind::UnresolvedSymbol, name);
+    return make_list(payload, args);
 }
 
 // Finds the payload that stands for `object` in three steps: the entry already made for it, then
@@ -306,13 +318,9 @@
         // reference without arguments gets back the very node made for the dead object.
         return recycled;
     }
-    // The unique pointer frees the payload if emplace throws. It lets go only once the map holds
-    // the pointer, and the recycler hears of the payload after that, so a failure there leaves it
-    // owned by the map.
-    auto made = std::make_unique<P>(key);
-    P* payload = made.get();
-    payloads.emplace(key, payload);
-    made.release();
+    // The recycler hears of the payload only once the map holds it, so a failure there leaves the
+    // payload owned by the map.
+    P* payload = give_to_map(payloads, key, std::make_unique<P>(key));
     if (object) recycler.add(payload, std::move(signature));
     return payload;
 }
@@ -340,25 +348,18 @@
 // body's weak references to them stay valid for as long as the factory lives.
 Node* ExpressionFactory::make_forall(const std::vector<std::shared_ptr<ParameterImpl>>& parameters,
                                      const std::vector<Node*>& body) {
-    auto it = forall_payloads.find(parameters);
-    if (it == forall_payloads.end())
-        it = forall_payloads.emplace(parameters, new ForallPayload(parameters)).first;
-    return make_list(it->second, body);
+    return make_list(find_or_make<ForallPayload>(forall_payloads, parameters, parameters), body);
 }
 
 Node* ExpressionFactory::make_action_status_is(std::shared_ptr<InstanceImpl> instance,
                                                std::shared_ptr<ActionImpl> action,
                                                const std::string& status) {
     ActionStatusIsLess::Key key{instance, action, status};
-    auto it = action_status_payloads.find(key);
-    if (it == action_status_payloads.end()) {
-        // The weak reference to the instance cannot tell "none was given" from "it has died
-        // since", so the flag records which case this is while the shared pointer is still at
-        // hand.
-        auto* p = new ActionStatusIsPayload(instance, action, status, instance != nullptr);
-        it = action_status_payloads.emplace(std::move(key), p).first;
-    }
-    return make_leaf(it->second);
+    // The weak reference to the instance cannot tell "none was given" from "it has died since", so
+    // the flag records which case this is while the shared pointer is still at hand.
+    const bool has_instance = instance != nullptr;
+    return make_leaf(find_or_make<ActionStatusIsPayload>(action_status_payloads, std::move(key),
+                                                         instance, action, status, has_instance));
 }
 
 Node* ExpressionFactory::make_action_status_is(std::shared_ptr<ActionImpl> action, const std::string& status) {
